The pipeline benchmarks measure one load only: a single thread queues 1,000 transitions, then waits for the worker. ReportEvent may be called from any thread, so several threads queueing at once is a normal load, and nothing here measures it. Nor do the results show the cost of a lone transition or of a long backlog.

Please add pipeline measurements for batch sizes from one transition to 100,000, and for 2, 4 and 8 threads queueing together. Direct logger calls need matching multi-thread figures for comparison. Thread start-up must stay out of the timings. Existing benchmarks should keep their names and loads.

RunPipeline has one load built into it. Each iteration runs a loop of kBatch calls to mgr.ReportEvent on the benchmark's own thread, then yields until the counter reports one more batch. With kBatch at 1000, the result is the throughput of one producer and a medium burst. It says nothing about how the pipeline behaves when event types on different threads report together, although ReportingMgr documents ReportEvent as callable from any thread.

The batch size matters for a different reason. The report queue hands everything queued to the worker in one go and wakes the worker only when it sleeps. In a batch of 1000, a wake-up is therefore probably spread over many transitions. A batch of one should expose the hand-over itself, while a batch of 100000 should show what a long backlog costs. Neither can be read from the current figures.

The batch size cannot be varied by changing the loop bound alone, because Counter publishes when `++seen % kBatch == 0`. Suppose an iteration queued a single transition under the present lines. Then seen becomes 1, 1 % 1000 is not zero, batches stays at 0, and the waiting loop, which needs batches to reach 1, never ends. Counter therefore has to know the batch size of its run. I give it a constructor argument, and Factory passes that argument through. With a batch of 1, the first event makes 1 % 1 zero, so batches becomes 1 and the iteration finishes.

For the producer threads, my first thought is the benchmark library's own Threads option. It does not fit this code well. Every benchmark thread would run the whole function, so each would construct its own QuietLogs, and overlapping instances can restore the process sink in the wrong order. The manager and the counter would also have to move into shared state. I prefer to keep one benchmark thread that owns the setup and to give it helper threads.

Starting those helpers inside the timed loop would be simple, but it would charge thread creation to every batch. So a small class, Producers, starts them once, before the loop. Its Run method releases one round, does the calling thread's own share, and returns when the helpers have finished theirs. The helpers wait by yielding on an atomic, which is the same way RunPipeline already waits for the counter. A condition variable would leave them asleep between rounds, but its wake-up time would then be part of each measurement. The price of yielding is that idle helpers compete for processor time on a machine with few cores, which is worth remembering when reading the eight-thread figures.

With four producers and the usual batch, share is 1000 / 4 = 250. Three helpers and the calling thread each queue 250 transitions, which makes 1000 in total. After the first round, Run waits for finished to reach 3, and the counter publishes its first batch at the thousandth event. Under the present lines all 1000 calls come from one thread, whatever the machine offers.

The division must be exact. If a batch of 1000 were split over three producers, each would queue 333 and only 999 transitions would arrive, so the first wait would never end. The registered counts of 2, 4 and 8 all divide 1000, and the batch-size benchmark uses one producer. I state the requirement in the comment on RunPipeline instead of adding rounding that no registered case needs.

Lifetimes need care, since the helpers use mgr, entity, config and context by reference. The Producers object is declared after all of them, so its destructor joins the helpers before any of those objects goes away. Inside the class, the vector of threads is the last member, so a helper never sees an atomic that is not yet initialised. A helper cannot skip a round either, because Run does not return until finished covers every helper. In the direct case, QuietLogs is the first local, so the null sink stays installed until the helpers are gone.

The pipeline result needs a baseline under the same load. BM_DirectLogger writes "Link eth0 down on esx-1", which is also the text that the template of BM_PipelineWithContext should give with its port and host. The multi-producer pipeline benchmark therefore uses that template and context, so that both sides make the same records. The direct logger body moves into RunDirectLogger, which takes the number of producers. Sharing config and event between the threads is safe there, because the loop only reads them.

The batch-size benchmark uses the plain description instead. Its purpose is the queue and the hand-over, and template filling on the worker would only blur that. I leave 1000 out of its arguments because BM_PipelinePlainText already covers that size with the same text.

The existing benchmarks should remain comparable with results that someone may have saved. The batch size and the number of producers are therefore default arguments of RunPipeline, and the current names are registered as before. With one producer, Producers has no helpers and Run waits for none. What it adds to a batch is one atomic increment and one call through std::function, which is negligible next to 1000 events. In the batch of one it is a larger part, but still probably small beside waking the worker.

There is no assertion to write in a benchmark, so the check is that every registered case terminates and counts correctly. The batch of 1 and the case of 8 producers are the ones to run first, since a wrong publishing condition or a lost share would show up there as a hang. SetItemsProcessed must use the batch of the run, otherwise the rate for a batch of 1 would be overstated a thousandfold. The opening comment also needs to change, because it promises 1,000 transitions in each iteration.

@@ -1,11 +1,15 @@
 // Transitions per second through ReportingMgr and the syslog reporter into a null log sink,
 // against direct kova::Logger calls making the same records. Each iteration queues a batch of
-// 1,000 transitions and waits until the worker has reported all of them.
+// transitions (1,000 unless the benchmark varies it), from one thread or shared out over
+// several, and waits until the worker has reported all of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -27,20 +31,63 @@
 // published once per batch, so the waiting thread does not pull the line on every event.
 class Counter : public kova::monitoring::Reporter {
  public:
+  explicit Counter(long batchSize) : batch(batchSize) {}
   bool Report(boost::shared_ptr<kova::monitoring::ReportedEvent>&) override {
-    if (++seen % kBatch == 0) batches.fetch_add(1, std::memory_order_release);
+    if (++seen % batch == 0) batches.fetch_add(1, std::memory_order_release);
     return true;
   }
+  const long batch;
   long seen = 0;  // the worker's own
   std::atomic<long> batches{0};
 };
 
 class Factory : public kova::monitoring::ReporterFactory {
  public:
+  explicit Factory(long batch) : counter(boost::make_shared<Counter>(batch)) {}
   boost::shared_ptr<kova::monitoring::Reporter> MakeSnmpReporter(kova::monitoring::EventSourceInterface&) override {
     return counter;
   }
-  boost::shared_ptr<Counter> counter = boost::make_shared<Counter>();
+  boost::shared_ptr<Counter> counter;
+};
+
+// Does the same work on `count` threads at once: the calling thread and count - 1 helpers. The
+// helpers are started once and released round by round, so no thread start is measured.
+class Producers {
+ public:
+  Producers(int count, std::function<void()> body) : work(std::move(body)) {
+    for (int i = 1; i < count; ++i) helpers.emplace_back([this] { Help(); });
+  }
+  ~Producers() {
+    stopping.store(true, std::memory_order_relaxed);
+    for (auto& helper : helpers) helper.join();
+  }
+  // One round; returns when every thread has done its work.
+  void Run() {
+    const long round = rounds.fetch_add(1, std::memory_order_release) + 1;
+    work();
+    const long expected = round * static_cast<long>(helpers.size());
+    while (finished.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+  }
+
+ private:
+  void Help() {
+    long done = 0;
+    while (!stopping.load(std::memory_order_relaxed)) {
+      if (rounds.load(std::memory_order_acquire) == done) {
+        std::this_thread::yield();
+        continue;
+      }
+      work();
+      ++done;
+      finished.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  std::function<void()> work;
+  std::atomic<long> rounds{0};
+  std::atomic<long> finished{0};
+  std::atomic<bool> stopping{false};
+  std::vector<std::thread> helpers;  // last, so they start after every member they read
 };
 
 boost::shared_ptr<kova::monitoring::Config> Definition(const std::string& description) {
@@ -50,23 +97,29 @@
   return config;
 }
 
-void RunPipeline(benchmark::State& state, const std::string& description, const std::string& context) {
+// `batch` must be a multiple of `producers`: each producer queues an equal share of it.
+void RunPipeline(benchmark::State& state, const std::string& description, const std::string& context,
+                 long batch = kBatch, int producers = 1) {
   kova::bench::QuietLogs quiet;
   kova::NoopTimerFactory timers;
   kova::testing::RecordingEventSource source(timers);
-  auto factory = boost::make_shared<Factory>();
+  auto factory = boost::make_shared<Factory>(batch);
   kova::monitoring::EventLogger logger;
   kova::monitoring::ReportingMgr mgr(source, factory);
   mgr.Start("bench", logger, false);
   auto config = Definition(description);
   boost::uuids::uuid entity{};
+  const long share = batch / producers;
+  Producers threads(producers, [&] {
+    for (long i = 0; i < share; ++i) mgr.ReportEvent(entity, config, true, context, false);
+  });
   long expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) mgr.ReportEvent(entity, config, true, context, false);
+    threads.Run();
     ++expected;
     while (factory->counter->batches.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_PipelinePlainText(benchmark::State& state) { RunPipeline(state, "Link down on the uplink", ""); }
@@ -74,23 +127,36 @@
   RunPipeline(state, "Link {port} down on {host}", "{\"port\": \"eth0\", \"host\": \"esx-1\"}");
 }
 
-// The same records made by direct logger calls on the calling thread.
-void BM_DirectLogger(benchmark::State& state) {
+void BM_PipelineBatchSize(benchmark::State& state) {
+  RunPipeline(state, "Link down on the uplink", "", static_cast<long>(state.range(0)));
+}
+void BM_PipelineProducers(benchmark::State& state) {
+  RunPipeline(state, "Link {port} down on {host}", "{\"port\": \"eth0\", \"host\": \"esx-1\"}", kBatch,
+              static_cast<int>(state.range(0)));
+}
+
+// The same records made by direct logger calls, shared out evenly over the producers.
+void RunDirectLogger(benchmark::State& state, int producers) {
   kova::bench::QuietLogs quiet;
   auto config = Definition("Link eth0 down on esx-1");
   boost::uuids::uuid entity{};
   auto event = boost::make_shared<kova::monitoring::ReportedEvent>(entity, config, true, "");
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+  const int share = kBatch / producers;
+  Producers threads(producers, [&] {
+    for (int i = 0; i < share; ++i) {
       kova::Logger(3)
           .s2comp("kova-monitoring")
           .entid(kova::monitoring::UuidText(entity))
           .tag(kova::monitoring::EventTags(config->severity, *event))
           .put("%s", config->description.c_str());
     }
-  }
+  });
+  for (auto _ : state) threads.Run();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_DirectLogger(benchmark::State& state) { RunDirectLogger(state, 1); }
+void BM_DirectLoggerProducers(benchmark::State& state) { RunDirectLogger(state, static_cast<int>(state.range(0))); }
 
 // The syslog reporter alone on the calling thread, for the share of the pipeline's cost.
 void BM_SyslogReporterOnly(benchmark::State& state) {
@@ -108,7 +174,10 @@
 BENCHMARK(BM_SyslogReporterOnly)->UseRealTime();
 BENCHMARK(BM_PipelinePlainText)->UseRealTime();
 BENCHMARK(BM_PipelineWithContext)->UseRealTime();
+BENCHMARK(BM_PipelineBatchSize)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_PipelineProducers)->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_DirectLogger)->UseRealTime();
+BENCHMARK(BM_DirectLoggerProducers)->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
